The serve output tests repeat themselves. The wait for the program's exit and the check of its code are written out in all three tests, the wait for a running recording in two, and the "failed to write WAV file" message in two. The rescue test also picks the expected file name by a condition, away from its table of cases. State each of these in one place, so that a change in serve's behaviour or wording means one correction. Keep every check and test name. A failed exit check should always show the program's standard error.

The three tests share a shape: they start serve on a fake device, let it run or fail, and then look at how it ended. The device setup already sits in use_counter_device, but the steps after it are copied from test to test. The copies have begun to differ in small ways, and that is the real cost of the duplication.

The clearest copy is the end of the process. Each test calls p.wait_exit(kPatience), asserts that the optional has a value, and compares end->code with 0 or 1. Only the test that expects 0 streams p.stderr_text() into the comparison. If one of the two tests that expect 1 sees another code, the exit check reports two numbers and nothing about what the program said. None of the three prints standard error when the wait runs out.

I want one helper, expect_exit, which takes the process and the expected code. It does the same wait with the same kPatience, and it streams standard error into both assertions. That is the one visible difference, and it appears only when a check fails. A run in which everything holds compares exactly the same values as today.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. Without further care, a test would carry on after a timeout and compare the output of a program that is still running. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops now. A wrong exit code stays a nonfatal EXPECT_EQ, and the later checks still run after it, as they do today.

The alternative is a helper that returns the std::optional<ExitInfo> and leaves the assertions to the callers. That would remove almost nothing, because wait_exit already returns exactly this value, and the repeated part is what the tests do with it. Returning a plain int with a special value for a timeout would blur two different failures, so I prefer the asserting helper.

The second copy is the start of a recording. Two tests wait for the dashboard to show "mic:default", streaming standard error if it does not, and then wait for samples on session.port(). They differ only in the amount: one relies on the default count of wait_for_samples, which is 1, and the other passes 96000. A helper expect_recording takes the session and the count. The first test now passes 1 explicitly, so it waits for the same condition as before.

That helper reads standard error through session.process(), so it needs no second parameter for the process. It must be called after start, because the session has no process before that, and both callers do so. I do not add standard error to the sample wait. That wait polls over HTTP and is not given the process, so the text would probably be no newer than what the dashboard wait has already collected.

The third copy is the message. The refusal test and the rescue test both build "Error: failed to write WAV file at ", the output path, and a "Caused by:" block with four spaces of indentation. The rescue test puts a clause between the path and the cause that names the file holding the recording. A function write_failure can build both forms if the rescue path is an optional argument. I use std::optional rather than a bare text fragment, so the wording of the clause lives beside the rest of the message.

As an example, take the output /dev/full, the rescue path /tmp/s/full-rescued-1 and the cause "No space left on device (os error 28)". The present expression gives "Error: failed to write WAV file at /dev/full; the recording was saved to /tmp/s/full-rescued-1 instead", then an empty line, "Caused by:", and the indented cause with a final newline. write_failure gives the same characters for these arguments. Without a rescue path it goes straight from the output path to the empty line, which is what the refusal test expects for c.output and c.cause.

The rescue test has an awkwardness of its own. Its Case holds a name and on_tmpfs, while the expected start of the rescue file's name is chosen much later by a conditional on on_tmpfs. This value is plain data belonging to the case, so I make it a field called stem. The tmpfs case carries "out-rescued-" and the /dev/full case carries "full-rescued-". The comparison with rfind at position 0 stays, and for each case it receives the same text as before.

With three fields per case, the list inside the for header becomes hard to read. I write it as a cases array with one case per line, followed by a plain loop. The order stays the same, tmpfs first. I keep on_tmpfs itself, because preparing the file system is a real difference in procedure and not merely a different expected value.

I also consider splitting the rescue test into one test per target. That would give each target its own result, but it would change which test names exist and re-indent a long body for little gain. SCOPED_TRACE(c.name) already says which target failed. The shared helpers remove the duplication without that disturbance, so the three tests keep their names and their structure.

No new test is called for, since the tests themselves are what changes and the program is untouched. What has to hold is that each comparison keeps its strictness: the full standard error text is still compared for equality, the exit codes are still 1, 0 and 1, and the earlier recording is still read before "q" is sent. The helpers use only GoogleTest macros, the session and process interfaces and std::optional, all of which these tests rely on already, so no include has to change.

@@ -22,6 +22,32 @@
       {test::FakeDevice::fixed("S16_LE", 48000, 2), {}}, session.dir().file("fake.conf")));
 }
 
+// Checks that the started session shows its dashboard and that its ring comes
+// to hold at least `count` samples. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_recording(ServeSession& session, uint64_t count) {
+  ASSERT_TRUE(session.wait_for_dashboard("mic:default")) << session.process().stderr_text();
+  ASSERT_TRUE(wait_for_samples(session.port(), count));
+}
+
+// Checks that the program ends in time, with exit code `code`. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_exit(PtyProcess& p, int code) {
+  std::optional<ExitInfo> end = p.wait_exit(kPatience);
+  ASSERT_TRUE(end.has_value()) << p.stderr_text();
+  EXPECT_EQ(end->code, code) << p.stderr_text();
+}
+
+// All that serve prints on standard error when it cannot write the WAV file
+// at `output`; `rescue` is the file that holds the recording instead, if any.
+std::string write_failure(const std::string& output, const std::string& cause,
+                          const std::optional<std::string>& rescue = std::nullopt) {
+  std::string text = "Error: failed to write WAV file at " + output;
+  if (rescue.has_value()) {
+    text += "; the recording was saved to " + *rescue + " instead";
+  }
+  return text + "\n\nCaused by:\n    " + cause + "\n";
+}
+
 TEST(ServeOutput, UnwritableOutputFailsBeforeRecording) {
   struct Case {
     const char* output;
@@ -37,11 +63,8 @@
     use_counter_device(session);
     std::filesystem::create_directory(session.dir().file("a-directory"));
     PtyProcess& p = session.start({"--output", c.output});
-    std::optional<ExitInfo> end = p.wait_exit(kPatience);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->code, 1);
-    EXPECT_EQ(p.stderr_text(), std::string("Error: failed to write WAV file at ") + c.output +
-                                   "\n\nCaused by:\n    " + c.cause + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_exit(p, 1));
+    EXPECT_EQ(p.stderr_text(), write_failure(c.output, c.cause));
     // The terminal was never touched: nothing was started.
     EXPECT_EQ(p.screen(), "");
   }
@@ -53,13 +76,10 @@
   const std::string path = session.dir().file("capture.wav");
   std::ofstream(path) << "an earlier recording";
   PtyProcess& p = session.start({"--ring-minutes", "1"});
-  ASSERT_TRUE(session.wait_for_dashboard("mic:default")) << p.stderr_text();
-  ASSERT_TRUE(wait_for_samples(session.port()));
+  ASSERT_NO_FATAL_FAILURE(expect_recording(session, 1));
   EXPECT_EQ(read_file(path), "an earlier recording");
   p.send("q");
-  std::optional<ExitInfo> end = p.wait_exit(kPatience);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->code, 0) << p.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(expect_exit(p, 0));
   EXPECT_GT(expect_counter_from_start(path, 2), 0u);
 }
 
@@ -70,9 +90,14 @@
 TEST(ServeOutput, SaveOnAFullDiskPutsTheAudioIntoARescueFile) {
   struct Case {
     const char* name;
-    bool on_tmpfs;  // else /dev/full, a device every write to fails with ENOSPC
+    bool on_tmpfs;     // else /dev/full, a device every write to fails with ENOSPC
+    const char* stem;  // how the rescue file's name begins
   };
-  for (const Case& c : {Case{"64 KiB tmpfs", true}, Case{"/dev/full", false}}) {
+  const Case cases[] = {
+      {"64 KiB tmpfs", true, "out-rescued-"},
+      {"/dev/full", false, "full-rescued-"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServeSession session;
     use_counter_device(session);
@@ -87,24 +112,18 @@
       output = session.dir().file("small/out.wav");
     }
     PtyProcess& p = session.start({"--ring-minutes", "1", "--output", output});
-    ASSERT_TRUE(session.wait_for_dashboard("mic:default")) << p.stderr_text();
     // Half a second of stereo 16-bit audio is 192 000 bytes: more than fits.
-    ASSERT_TRUE(wait_for_samples(session.port(), 96000));
+    ASSERT_NO_FATAL_FAILURE(expect_recording(session, 96000));
     p.send("q");
-    std::optional<ExitInfo> end = p.wait_exit(kPatience);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->code, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(p, 1));
 
     const std::string state_dir = session.dir().file(".local/state/auralith");
     std::vector<std::string> rescued = names_in(state_dir);
     ASSERT_EQ(rescued.size(), 1u);
-    const std::string stem = c.on_tmpfs ? "out-rescued-" : "full-rescued-";
-    EXPECT_EQ(rescued[0].rfind(stem, 0), 0u) << rescued[0];
+    EXPECT_EQ(rescued[0].rfind(c.stem, 0), 0u) << rescued[0];
     const std::string rescue = state_dir + "/" + rescued[0];
-    EXPECT_EQ(p.stderr_text(), "Error: failed to write WAV file at " + output +
-                                   "; the recording was saved to " + rescue +
-                                   " instead\n\nCaused by:\n    No space left on device (os "
-                                   "error 28)\n");
+    EXPECT_EQ(p.stderr_text(),
+              write_failure(output, "No space left on device (os error 28)", rescue));
     std::optional<FinalLine> final_line = find_final_line(p.screen());
     ASSERT_TRUE(final_line.has_value()) << p.screen();
     EXPECT_EQ(final_line->output, rescue);
